The score parser test reads sections that loop patterns, play one at a given bar, ramp, transpose and fade, yet it checks only their layout in rows. Check that these settings land in the right section, and that a ramp does not reach into the next section, so that a lost or misplaced setting is caught.

The parsing test checks where section two starts, that the piece has 160 rows, and that row 22 falls at one second. Then it moves straight on to the tune pattern. None of those lines looks at what a section holds. If the parser dropped `fade`, or set it on the wrong section, the row numbers would still be right and these checks would pass. The arranging test does see a transpose, because `leads[4]` has pitch 72, but a failure there does not say whether parsing or arranging is at fault.

I check the parsed fields directly, in the test that already holds the parsed score, instead of writing another score text. The sample score already has two sections with different settings, so each one acts as the counterexample for the other: `transpose` is 0 in one and 12 in two, `fade` is false and then true, and the only ramp belongs to section one. `Section` and `Play` are plain structs in `score.h`, so no helper is needed.

The bar number is the detail most worth pinning down. The score text counts bars from 1, while `atBar` is 0-based and uses -1 for a looping pattern. So `beat@2` must give 1, and a plain `tune` must give -1. If the parser stored 2 instead, the present parsing checks would accept it, whereas the new one fails right at that field. I assert the sizes of `plays` and `ramps` before indexing, so a missing entry stops the test cleanly.

The ramp needs one more check after arranging. The present lines confirm 200 halfway through section one but say nothing about the `cutoff` of `leads[4]`, the first lead note of section two. `Note` defines 0 as the instrument's own cutoff, so 0 is the expected value there. A ramp that leaked past its section would leave some other cutoff, such as its end value of 400, which goes unnoticed today and fails under the new check.

@@ -51,6 +51,24 @@
     EXPECT_EQ(score.totalRows, 160);
     EXPECT_DOUBLE_EQ(rowSeconds(score, 22.0), 1.0);
 
+    const Section& one = score.sections[0];
+    const Section& two = score.sections[1];
+    // A plain name loops, stored as -1; "beat@2" plays once from the second bar, 1 when 0-based.
+    ASSERT_EQ(one.plays.size(), 2u);
+    EXPECT_EQ(one.plays[0].atBar, -1);
+    EXPECT_EQ(one.plays[1].atBar, -1);
+    ASSERT_EQ(two.plays.size(), 2u);
+    EXPECT_EQ(two.plays[0].atBar, 1);
+    EXPECT_EQ(two.plays[1].atBar, -1);
+    // Each setting belongs to the section it is written in.
+    ASSERT_EQ(one.ramps.size(), 1u);
+    EXPECT_TRUE(one.ramps[0].cutoff);
+    EXPECT_TRUE(two.ramps.empty());
+    EXPECT_EQ(one.transpose, 0);
+    EXPECT_EQ(two.transpose, 12);
+    EXPECT_FALSE(one.fade);
+    EXPECT_TRUE(two.fade);
+
     const Pattern& tune = score.patterns[1];
     EXPECT_EQ(tune.rows, 64);
     // c4 held for two steps, then a chord of two, then a3 held for two steps in the next bar.
@@ -85,6 +103,8 @@
     // The ramp runs from 100 to 400 across section one, and a3 at row 32 sits halfway; 200 is the
     // geometric mean √(100 × 400), not the linear 250.
     EXPECT_FLOAT_EQ(leads[3]->cutoff, 200.0f); // halfway through the section, in pitch
+    // The ramp ends with section one; in section two 0 stands for the instrument's own cutoff.
+    EXPECT_FLOAT_EQ(leads[4]->cutoff, 0.0f);
     EXPECT_EQ(leads[4]->pitch, 72.0f);
     // c4 (60) plus the section's transpose of 12 gives 72, played at the section's first row.
     EXPECT_EQ(leads[4]->row, 64);
